The clipboard auto-clear tests mostly stop once the clipboard has been emptied or the module disarmed. None of them copies again after a clear, so a module that works once and then goes dead would pass. They also don't cover copies without text, a lock or sleep while a minute is already running, sleep after switching off, or stopping the module with a clear still pending. Please cover these cases and hold each later copy to the same sixty to sixty point eight seconds as the first. Keep every existing check as strict as it is.

Auto-clear protects someone who copies a secret, forgets it, and later copies another. The present tests look hard at the first half of that story and hardly at the second. `OurOwnClearingIsNoCopy` copies once, lets 61 seconds pass, checks that the clipboard is empty, and then checks that the change count stands still for another 300 seconds. `ClearingByHandCancelsThePendingClear` ends the same way after 120 seconds.

A standing change count is a good sign that the module does not clear twice, but a module that has stopped working altogether gives the same result. Suppose it dropped its poll timer after its first clear. Under the present lines `OurOwnClearingIsNoCopy` still passes, because a dead module leaves the count alone too. The missing step is another copy at the end, with the same timing check that the first copy gets.

With that step the same fault is caught. The new copy is never cleared, `secondsUntilClear(62)` runs out and returns -1, and -1 fails the lower bound of `60.0 - 1e-6`. With a healthy module the numbers come out well inside the bounds. The second copy falls at 361 seconds. Polls run every 0.8 seconds, so the next one is at 361.6, the minute ends at 421.6, and the measured wait is about 60.6 seconds.

That timing check is currently written out in two tests, as the same call to `secondsUntilClear(62)` followed by the same two expectations. I need it in four more places, so I move it into the fixture as `expectClearedAMinuteLater`. The limits keep their values, `60.0 - 1e-6` below and `60.8 + 0.01` above, and the remark about rounding moves with them. The comment on the step has to change as well, because it speaks of upper limits in the tests and there is now one limit in one helper.

I considered building the limits from `ToolsModule::clipDelay` and `ToolsModule::clipPoll`, which are public. I decide against it. The test states what the user is promised, a minute plus at most one poll, and if it took its numbers from the module, changing the delay to ten minutes would move the expectation along with it. I also leave the way the wait is measured alone. It adds up steps of 0.01, and the upper limit is tuned to exactly that sum, so switching to another clock reading could push a borderline case over by a rounding error.

The second gap is the kind of content. `isClear` looks at the offered types precisely so that content without a string still counts as present, yet the `copy` helper beside it only takes text. I add a test that copies an item holding only PNG data and then an item holding only a file URL, and expects each to go after a minute. The bytes need not be a real picture, because nothing in the test decodes them. Before the wait I assert that the clipboard is not clear, since an item that never arrived would otherwise show up only as a puzzling wait of zero.

Inside that loop I advance 0.4 seconds before each copy. The second pass would otherwise begin right where the first clear happened, which is on a poll, and the wait would sit at the very edge of the upper limit. The moments right on a poll already have their own values in the `Moments` suite, so this test need not repeat them. From between two polls the wait is about 60.4 seconds, and a failure then points at the content and not at rounding.

The third gap concerns the lock and the sleep. `LockAndSleepClearAtOnceEvenWithoutACopy` deliberately starts without a deadline, so its check that there is none afterwards holds even if the module never cancels one. I add a test where the copy has been noticed and about 50 seconds remain when the screen locks or the Mac sleeps. It asserts first that a deadline exists, then that the clipboard is empty and the deadline gone, and finally that 120 more seconds leave the change count alone. A leftover deadline would fall due in that span.

The same test goes on to copy once more after the return and measures the wait. That pins down that a lock or a sleep is an early clear and not a switch-off, which matters because most copies of a day happen after the first lock. I take the change count after waking and unlocking, not before, since the subject is the cancelled clear and not what the return itself may do to the clipboard.

Locking and sleeping now occur in several tests, always followed by `Clock::advance(0)` to let the notice arrive, because `Notices` tells its observers on a later turn. I put both into a small fixture helper, `leave`, with the choice between lock and sleep as its argument, and give it a counterpart, `comeBack`, that wakes, unlocks and delivers those notices too. The existing loop uses both. Its passes become slightly cleaner, because the unlock notice is delivered before the next pass instead of in the middle of it.

`SwitchingOffCancelsThePendingClearAndLeavesNothingArmed` tries the lock and the passing of the old deadline after disarming, but not the sleep. The two notices reach the module on separate paths: it holds a connection for sleep and an observation on the notification centre for the lock. Forgetting to drop just the sleep connection is therefore an easy mistake, and it would wipe the clipboard of someone who has switched the feature off. The test now goes through the lock, then the sleep, then 300 seconds, and still expects the text to be there.

`StartArmsFromTheSettingAndStopDisarms` checks only that the timer is gone after `stop()`. It says nothing of a clear that was already pending, so I add a test that stops the module ten seconds after a copy, checks that the deadline is dropped, and then tries the lock, the sleep and the passing of time.

This one needs some care, because the fixture holds its own module, which `SetUp` arms. If both were armed, the fixture's module would clear the clipboard and the test would blame the wrong one. I therefore disarm the fixture's module through `arm(false)`, write the setting back to on with `Pref::set` alone, and only then start the second module, which reads the stored value. This relies on `Pref::set` not informing modules by itself, which is probably so given that `arm` calls `changed` explicitly. An assertion that `tools` is still disarmed guards the assumption.

One case I leave out on purpose is a copy made in the very last poll interval before a deadline. Whether the module looks at the change count or at the deadline first in that tick decides the outcome, and that order still has to be checked before a test may fix it. Everything else here follows from what auto-clear already promises, so I expect the new cases to hold without any change to the module.

@@ -27,14 +27,31 @@
     }
     static plat::Pasteboard& board() { return plat::Pasteboard::general(); }
     static void copy(const QString& text) { board().copyFromAnotherApp(text); }
+    // Locks the screen, or puts the Mac to sleep, and delivers the notice.
+    static void leave(bool lock)
+    {
+        if (lock)
+            plat::Notices::shared().simulateScreenLock(true);
+        else
+            plat::Notices::shared().simulateSleep();
+        // Moves no time; it lets work that is already due run.
+        Clock::advance(0);
+    }
+    // Wakes and unlocks, so that what follows does not begin on a locked screen.
+    static void comeBack()
+    {
+        plat::Notices::shared().simulateWake();
+        plat::Notices::shared().simulateScreenLock(false);
+        Clock::advance(0);
+    }
     // Looks at the offered types, not the text, so content without a string still counts as
     // present.
     static bool isClear() { return board().types().isEmpty(); }
     // Advances in small steps until the clipboard is empty; the seconds that took (or -1).
     static double secondsUntilClear(double limit)
     {
-        // The step bounds the error of the measured time, which is why the upper limits in the
-        // tests add 0.01.
+        // The step bounds the error of the measured time, which is why the upper limit in
+        // expectClearedAMinuteLater adds 0.01.
         const double step = 0.01;
         for (double waited = 0; waited <= limit; waited += step) {
             if (isClear())
@@ -45,6 +62,14 @@
         // cannot pass.
         return -1;
     }
+    // The copy just made goes after a minute, plus the up to 0.8 seconds until a poll notices it.
+    static void expectClearedAMinuteLater()
+    {
+        const double waited = secondsUntilClear(62);
+        // The small tolerance absorbs rounding from adding 0.01 thousands of times.
+        EXPECT_GE(waited, 60.0 - 1e-6);
+        EXPECT_LE(waited, 60.8 + 0.01);
+    }
 
     ToolsModule tools;
 };
@@ -69,10 +94,7 @@
     // copy.
     Clock::advance(GetParam());
     copy(QStringLiteral("secret"));
-    const double waited = secondsUntilClear(62);
-    // The small tolerance absorbs rounding from adding 0.01 thousands of times.
-    EXPECT_GE(waited, 60.0 - 1e-6);
-    EXPECT_LE(waited, 60.8 + 0.01);
+    expectClearedAMinuteLater();
 }
 
 // Copies right after a poll, in the middle, and right on one.
@@ -85,9 +107,22 @@
     // Had the first deadline stood, the clipboard would empty about 30 seconds from here and fail
     // the lower bound.
     copy(QStringLiteral("second"));
-    const double waited = secondsUntilClear(62);
-    EXPECT_GE(waited, 60.0 - 1e-6);
-    EXPECT_LE(waited, 60.8 + 0.01);
+    expectClearedAMinuteLater();
+}
+
+TEST_F(ClipAutoClear, ContentWithoutTextIsClearedToo)
+{
+    using Board = plat::Pasteboard;
+    const std::vector<Board::Item> items{Board::Item{{Board::pngType, QByteArray("pixels")}},
+                                         Board::fileItem(QStringLiteral("/tmp/report.pdf"))};
+    for (const Board::Item& item : items) {
+        SCOPED_TRACE(item.firstKey().toStdString());
+        // Copies between two polls; the moments right on a poll are ClipCopyMoment's.
+        Clock::advance(0.4);
+        board().copyFromAnotherApp(std::vector<Board::Item>{item});
+        ASSERT_FALSE(isClear());
+        expectClearedAMinuteLater();
+    }
 }
 
 TEST_F(ClipAutoClear, LockAndSleepClearAtOnceEvenWithoutACopy)
@@ -98,19 +133,34 @@
         arm(false);
         copy(QStringLiteral("kept until now"));
         arm(true);
-        if (lock)
-            plat::Notices::shared().simulateScreenLock(true);
-        else
-            plat::Notices::shared().simulateSleep();
-        // Moves no time; it lets work that is already due run.
-        Clock::advance(0);
+        leave(lock);
         EXPECT_TRUE(isClear()) << (lock ? "lock" : "sleep");
         // The module has taken its own clearing into account, so the next poll does not see it as
         // a new copy.
         EXPECT_EQ(tools.generation(), board().changeCount());
         EXPECT_FALSE(tools.clipDeadline());
-        // Unlocks again so that the next pass does not begin on a locked screen.
-        plat::Notices::shared().simulateScreenLock(false);
+        comeBack();
+    }
+}
+
+TEST_F(ClipAutoClear, LockAndSleepCancelThePendingClearAndLeaveItArmed)
+{
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "sleep");
+        copy(QStringLiteral("secret"));
+        Clock::advance(10);
+        ASSERT_TRUE(tools.clipDeadline());
+        leave(lock);
+        EXPECT_TRUE(isClear());
+        EXPECT_FALSE(tools.clipDeadline());
+        comeBack();
+        // The cancelled clear had about 50 seconds left, so this goes well past it.
+        const qint64 count = board().changeCount();
+        Clock::advance(120);
+        EXPECT_EQ(board().changeCount(), count);
+        // Clearing early is no switching off: the next copy gets its own minute.
+        copy(QStringLiteral("next"));
+        expectClearedAMinuteLater();
     }
 }
 
@@ -124,6 +174,9 @@
     const qint64 count = board().changeCount();
     Clock::advance(300);
     EXPECT_EQ(board().changeCount(), count);
+    // A module gone dead would keep the count as well; only another copy tells the two apart.
+    copy(QStringLiteral("next"));
+    expectClearedAMinuteLater();
 }
 
 TEST_F(ClipAutoClear, SwitchingOffCancelsThePendingClearAndLeavesNothingArmed)
@@ -136,8 +189,10 @@
     arm(false);
     EXPECT_FALSE(tools.isClipArmed());
     EXPECT_FALSE(tools.clipDeadline());
-    // Tries both triggers after disarming, the lock and then the passing of the old deadline.
-    plat::Notices::shared().simulateScreenLock(true);
+    // Tries each trigger after disarming: the lock, the sleep, then the passing of the old
+    // deadline.
+    leave(true);
+    leave(false);
     Clock::advance(300);
     EXPECT_EQ(board().string(), QStringLiteral("secret"));
 }
@@ -153,6 +208,9 @@
     // The cancelled clear had about 50 seconds left, so this goes well past it.
     Clock::advance(120);
     EXPECT_EQ(board().changeCount(), count);
+    // Clearing by hand ends that one minute, not the watching.
+    copy(QStringLiteral("next"));
+    expectClearedAMinuteLater();
 }
 
 TEST_F(ClipAutoClear, StartArmsFromTheSettingAndStopDisarms)
@@ -166,4 +224,24 @@
     EXPECT_FALSE(fresh.isClipArmed());
 }
 
+TEST_F(ClipAutoClear, StopCancelsThePendingClear)
+{
+    // The fixture's module would clear the clipboard itself, so it is disarmed, and the setting
+    // is written back without telling it.
+    arm(false);
+    Pref::set(ToolsKeys::clipAuto, true);
+    ToolsModule fresh;
+    fresh.start();
+    copy(QStringLiteral("secret"));
+    Clock::advance(10);
+    ASSERT_FALSE(tools.isClipArmed());
+    ASSERT_TRUE(fresh.clipDeadline());
+    fresh.stop();
+    EXPECT_FALSE(fresh.clipDeadline());
+    leave(true);
+    leave(false);
+    Clock::advance(300);
+    EXPECT_EQ(board().string(), QStringLiteral("secret"));
+}
+
 } // namespace
